The test for the limit of live allocations fills the device with blocks, frees them and compares a 1024-element result, and it evaluates a Catch2 assertion for every single block and element. When everything passes, that is a great deal of assertion work that proves nothing extra, and it swamps the assertion count of the run. Make the filling, freeing and comparing cheap when they succeed. What counts as a failure must stay the same: a refused free or a missing limit still ends the test, and the report still names each wrong element.

The expensive part of this test is the loops around the runtime calls. `fillToLimit` calls `vekMalloc` for 256 bytes at a time until the runtime refuses, and after each success it evaluates `REQUIRE(live->size() < 1000000)`. The number of passing assertions is therefore the number of blocks that fit. The comment above the function says that mappings run out, not memory, so that number is probably in the tens of thousands on an ordinary Linux system.

The same pattern returns twice on the way down. Each round frees blocks from the back of `live` with one `VEK_REQUIRE` per block, and the final release wraps every remaining `vekFree` in another one. At the end, the reversed data is compared with one `CHECK` for each of its 1024 elements.

A passing Catch2 assertion is not free. It sets up a handler, decomposes the expression, and tells the running test about the result. That is unimportant for a handful of checks, but here it happens once per block, next to a call that is itself small. How much time it takes in total still has to be measured, but the work is plainly unnecessary, because the condition can be tested with an ordinary comparison.

Take a system on which 60000 blocks fit. At present the first fill evaluates 60000 passing `REQUIRE`s, and if 60000 blocks are still live at the end, the release evaluates 60000 more. With the new code, a fill that meets the limit evaluates no assertion inside `fillToLimit`, and its caller still checks for `vekErrorOutOfMemory`. The release evaluates one assertion, whatever the number of blocks.

The cap needs care, because it must still end the test when no limit shows up. I turn the loop into a `do`/`while` that runs while `live->size() < kMaxLive`, and I put the `REQUIRE` after it. If the 1000000th allocation succeeds, the present assertion sees a size of 1000000 and fails. The new loop ends at exactly that size, and the `REQUIRE` behind it fails in the same way. If the runtime refuses after 999999 blocks, both forms return its error code.

The `do` form keeps another property of the present loop, which always attempts one allocation before it looks at the size. The function also needs a return statement after the `REQUIRE`, since the compiler does not know that a failing assertion throws. I return `vekSuccess` there, which is never the value that callers expect, so even that line could not turn a missing limit into a pass.

For the frees I want a single helper for both places, and the order of the frees matters to me. The rounds release the newest blocks first, while the final loop goes from the front of `live` to its end. I do not want to change either order, because it determines how the runtime's bookkeeping and the mappings are exercised. A helper that takes a pair of iterators covers both: reverse iterators for the rounds and forward ones for the end.

`freeBlocks` stops at the first error, as the `VEK_REQUIRE` in the present loops does, and returns that error along with the number of blocks already freed. The caller captures this number and then makes its one assertion. If the third free of a round returns `vekErrorInvalidValue`, the present code stops there and shows the error code. The new code stops at the same block, shows the same error code, and also reports that `freed` is 2.

In the rounds, the loop condition `i < room && !live.empty()` limits the frees to the smaller of `room` and the number of live blocks. I express that with `std::min(room, live.size())`, which needs `<algorithm>`. With `room` at 0 the iterator range is empty, no block is freed, and the assertion passes on `vekSuccess`. With `room` at 256 and only 100 live blocks, both versions free 100. I shrink `live` by `freed` before the assertion, so that it holds just the blocks not yet freed even if a free has failed.

The vector itself also does avoidable work on this path. `live` starts empty, so its storage is reallocated and copied repeatedly as it grows. Worse, such a growth step can fall close to the limit that the test is provoking. A `std::bad_alloc` from `push_back` would then leave the test with a block that nobody has recorded. Reserving `kMaxLive` entries up front avoids both problems, because a fill never holds more than that many blocks.

The cost of that reservation is 8 MB of address space with 8-byte pointers. Most of it is probably never touched, so it should cost little real memory. It is made before the first fill, so it cannot compete for the last free mapping. It may shift the exact number of blocks that fit by a very small amount, but the test only captures that number and does not compare it with anything.

The element comparison is where a naive summary would lose information. Checking `out` against a reversed vector in one assertion would print two lists of 1024 numbers on a failure and leave the reader to find the difference. Stopping at the first mismatch would hide whether one element or half of the block is wrong, whereas the present `CHECK`s continue and report each wrong element.

So `notReversed` walks the elements with a plain comparison and only builds text for those that differ. If `out[5]` is 0 while `in[1018]` is 3054, the present code reports one failed `CHECK` with 0 and 3054. The new code reports one failed `CHECK` together with the line "out[5] is 0, not 3054". With several wrong elements there is one line for each. When all 1024 match, the string stays empty and no text is formatted.

I also consider keeping the loops as they are and entering the assertion macro only once a condition has already failed. That is shorter, but the condition would be written twice in each place, and a reader could easily take the outer `if` for a mistake and remove it. Helpers that return a result, with one visible assertion at the call, make it clearer what is being checked and how often.

The visible differences are a much lower assertion count and slightly different failure messages, since the asserted expressions are now `freeing` and `wrong.empty()`. No new test case is needed, because the existing one pins down the behaviour: the fill must end in `vekErrorOutOfMemory`, every free must succeed, and the device must reverse the data correctly afterwards. Anyone who reviews this should make a free or an element fail on purpose once, and check that the report names the position.

@@ -5,6 +5,7 @@
 // exception: an error code as well) and leave the runtime usable. This
 // program replaces operator new so that any one allocation of the calling
 // thread can be made to fail.
+#include <algorithm>
 #include <catch2/catch_test_macros.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -342,17 +343,52 @@
   return false;
 }
 
-// Allocates until the runtime refuses (its mappings, not its memory, run out).
+// The helpers below run once per live block or per element. A Catch2 assertion costs time even when
+// it passes, so their loops make plain comparisons and leave one assertion for the whole loop.
+
+// The number of live blocks at which a fill gives up: the runtime then shows no limit to test.
+constexpr size_t kMaxLive = 1000000;
+
+// Allocates until the runtime refuses (its mappings, not its memory, run out). live should have a
+// capacity of kMaxLive, so that push_back itself allocates nothing close to the limit.
 vekError_t fillToLimit(std::vector<void*>* live) {
-  for (;;) {
+  do {
     void* p = nullptr;
     const vekError_t e = vekMalloc(&p, 256);
     if (e != vekSuccess) return e;
+    // Every block goes into live, which the caller must free.
     live->push_back(p);
-    // Every block goes into live, which the caller must free. The cap ends the test if no limit
-    // shows up within a million blocks.
-    REQUIRE(live->size() < 1000000);
-  }
+  } while (live->size() < kMaxLive);
+  // The loop ends only at the cap, so this fails and ends the test.
+  REQUIRE(live->size() < kMaxLive);
+  return vekSuccess;
+}
+
+// Frees the blocks from first up to last, in that order, and stops at the first one that vekFree
+// refuses. Returns the error of that call, or vekSuccess; *freed is the number of blocks freed
+// before it.
+template <typename It>
+vekError_t freeBlocks(It first, It last, size_t* freed) {
+  *freed = 0;
+  for (; first != last; ++first) {
+    const vekError_t e = vekFree(*first);
+    if (e != vekSuccess) return e;
+    ++*freed;
+  }
+  return vekSuccess;
+}
+
+// Describes each element in which out is not the reverse of in, one per line; empty if there is
+// none. Both have the same size.
+std::string notReversed(const std::vector<int>& out, const std::vector<int>& in) {
+  std::string wrong;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int want = in[in.size() - 1 - i];
+    if (out[i] == want) continue;
+    wrong += "out[" + std::to_string(i) + "] is " + std::to_string(out[i]) + ", not " +
+             std::to_string(want) + "\n";
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -364,6 +400,9 @@
   int* data;
   VEK_REQUIRE(vekMalloc(&data, 1024 * sizeof(int)));
   std::vector<void*> live;
+  // All the room a fill can need, taken while there are mappings left: growing the vector at the
+  // limit could fail and lose the block just allocated.
+  live.reserve(kMaxLive);
   CHECK(fillToLimit(&live) == vekErrorOutOfMemory);
   CAPTURE(live.size());
   // Some room again, from none to a few threads' worth of stacks.
@@ -372,10 +411,14 @@
     // Takes back what the previous round freed, so that exactly room blocks are free afterwards;
     // with room = 0 the calls below run right at the limit.
     CHECK(fillToLimit(&live) == vekErrorOutOfMemory);
-    for (size_t i = 0; i < room && !live.empty(); ++i) {
-      VEK_REQUIRE(vekFree(live.back()));
-      live.pop_back();
-    }
+    // The newest blocks go first.
+    const size_t count = std::min(room, live.size());
+    size_t freed = 0;
+    const vekError_t freeing = freeBlocks(live.rbegin(), live.rbegin() + count, &freed);
+    // Before the check, so that live holds only blocks that are not freed yet in any case.
+    live.resize(live.size() - freed);
+    CAPTURE(freed);
+    VEK_REQUIRE(freeing);
     vekStream_t s = nullptr;
     const vekError_t created = vekStreamCreate(&s);
     CHECK(oneOf(created, {vekSuccess, vekErrorOutOfMemory}));
@@ -398,7 +441,11 @@
     // room left.
     CHECK(vekMemcpy(h, data, sizeof h, vekMemcpyDeviceToHost) == vekSuccess);
   }
-  for (void* p : live) VEK_REQUIRE(vekFree(p));
+  // Here the oldest blocks go first, unlike in the rounds above.
+  size_t freed = 0;
+  const vekError_t freeing = freeBlocks(live.begin(), live.end(), &freed);
+  CAPTURE(freed);
+  VEK_REQUIRE(freeing);
   // With the mappings back, the device works as before.
   std::vector<int> in(1024), out(1024);
   // The rounds above may have changed data, so it is filled afresh. After the reversal out[0] must
@@ -408,7 +455,9 @@
   VEK_REQUIRE(vekLaunchKernelGGL(reverseStatic, dim3(1), dim3(1024), 0, nullptr, data));
   VEK_REQUIRE(vekDeviceSynchronize());
   VEK_REQUIRE(vekMemcpy(out.data(), data, 1024 * sizeof(int), vekMemcpyDeviceToHost));
-  for (int i = 0; i < 1024; ++i) CHECK(out[i] == in[1023 - i]);
+  const std::string wrong = notReversed(out, in);
+  INFO(wrong);
+  CHECK(wrong.empty());
   VEK_REQUIRE(vekFree(data));
 }
 
